An item column cannot contain a bare comma, and an unclosed parenthesis in a name swallows the commas after it. Outside parentheses, let a backslash directly before a comma or parenthesis make that character plain text, so that item names can use these characters.

Split_Item_Fields gives three characters a meaning: a comma outside parentheses ends a field, '(' opens a protected run and ')' closes it. The table author has no way to switch that meaning off. A name with a comma in it therefore becomes two fields, and since the item's columns are read by position, probably every later column shifts by one. Wrapping the name in parentheses protects the comma, but the parentheses then stay in the text. A lone '(' is worse, because it sets inside and no later comma splits until a ')' arrives.

I want a backslash to escape exactly those three characters. The check has to run before the parenthesis tests, so that an escaped '(' never sets inside. It takes the next character as text and steps over it. Letting commas inside quotes count as text would be the other obvious choice, but the splitter receives its line with the quotes already removed. Handling the escape in the splitter also means that the content checker, which calls both Split_Item_Fields and Parse_Item_Line, follows the same rule.

Take the line "1,Ring\, gold,3". It gives "1", "Ring\", " gold" and "3 " today, and will give "1", "Ring, gold" and "3 ". The line "1,Axe \(old,3" gives "1" and "Axe \(old,3 " today, and will give "1", "Axe (old" and "3 ".

Inside parentheses the backslash stays ordinary, so "(a\,b),c" still gives "(a\,b)" and "c ". A backslash before any other character, or at the end of the line, is also kept as it is. The one cost is that, outside parentheses, a field can no longer end in a backslash before its comma; I accept that, but the shipped table still has to be checked for such text. Tests should pin down both example lines, the parenthesised case, a trailing backslash, and "a\,", which must give the single field "a, " with its usual trailing blank.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a backslash at i escapes the character after it. Only the characters that steer
+// Split_Item_Fields can be escaped; before anything else a backslash is ordinary text.
+bool Is_Escape(std::string_view line, size_t i) {
+    if (line[i] != '\\' || i + 1 >= line.size()) return false;
+    const char next = line[i + 1];
+    return next == ',' || next == '(' || next == ')';
+}
+
+} // namespace
+
 std::vector<std::string> Split_Item_Fields(std::string_view line) {
     std::vector<std::string> fields;
     std::string field;
@@ -18,6 +30,12 @@
     // trailing space: "1,(a,b),3" gives "1", "(a,b)" and "3 ".
     for (size_t i = 0; i <= line.size(); ++i) {
         const char c = i < line.size() ? line[i] : ' ';
+        // Outside parentheses an escaped character is plain text and loses its backslash:
+        // "1,Ring\, gold,3" gives "1", "Ring, gold" and "3 ".
+        if (!inside && i < line.size() && Is_Escape(line, i)) {
+            field.push_back(line[++i]);
+            continue;
+        }
         // Parentheses do not nest: the first ')' ends the protected run.
         if (c == '(') inside = true;
         if (c == ')') inside = false;
